When load_channels_file runs while set_audio_channels is storing a new channel list, channels.json can end up holding the older list that was just loaded, although the process-wide list is the new one. The user's change then disappears at the next start. A list saved by set_audio_channels during a load must stay in the file. What load_channels_file returns must not change.

load_channels_file takes data_file_lock(path) for reading the file and setting it aside, and the comment there promises that no save replaces the file in between. The block then ends, the lock is released, and only afterwards does save_channels_file(channels) write the result back. That leaves a gap between the read and the write-back. If set_audio_channels saves in that gap, the write-back replaces its newer list with one read earlier. The generation check in save_data_file drops saves older than one already written, but save_channels_file is handed only the list, so it probably has no generation to compare and always writes.

Suppose channels.json holds [] and another thread calls set_audio_channels with the three default channels. Under the present lines the load can read [], release the lock, let the other save write three channels, and then write [] over them. Memory holds three channels and the file holds none, so the next start loads an empty list. The same happens with a missing file: the load settles on the defaults, a one-channel list is saved in the gap, and the defaults then overwrite it. The web backend calls set_audio_channels and the start-up calls load_startup_channels, so the two can meet if requests are already being served by then, which I still have to check.

The cure is to make the write-back part of the same locked section. I can't call save_channels_file there, because it takes the same non-recursive lock and would deadlock. save_data_file_locked is meant for a caller that already holds data_file_lock(path), so I use that and ignore its status explicitly. With the lock held throughout, there are two orders. If the other save comes first, the load reads the new list and writes that same list back. If it comes second, it waits for the load's write and then replaces it. In the examples above, the file ends with the three channels and the one-channel list respectively.

I considered giving the write-back a generation, but a number taken at load time would have to be ordered against both the file read and the stores in memory, which is harder to reason about than one unbroken lock. The cost of my choice is that a concurrent save of this file waits for one small write. To avoid a second list variable, I fill loaded with default_audio_channels() when it is empty, save from it, and move it out at the end. The may_write condition stays, so a file that could not be moved aside is still not overwritten by the load.

The comment above the guard, the one about saving after the release and the summary at the top all describe the old extent of the lock, so they need to change too. A test should run load_channels_file and set_audio_channels on two threads repeatedly, starting from a file with a different list, and after joining them expect the file to equal channels_file_text of the list that was set. The gap is narrow, so such a test catches a regression only with some probability.

@@ -2,9 +2,9 @@
  * Holds the process-wide audio channel list in a lazily filled, mutex-guarded slot and keeps
  * channels.json in step with it. set_audio_channels stores a list and takes a generation under one
  * lock, then saves outside it through save_data_file, which drops saves older than one already
- * written. load_channels_file reads the file under the file's own lock, sets an unusable one aside
- * and writes back what it uses; load_startup_channels installs that list only when the slot is
- * still empty.
+ * written. load_channels_file holds the file's own lock while it reads the file, sets an unusable
+ * one aside and writes back what it uses, so its write never replaces a list saved after its read;
+ * load_startup_channels installs that list only when the slot is still empty.
  */
 #include "config/channels.h"
 
@@ -99,8 +99,9 @@
   std::optional<std::vector<AudioChannelInfo>> loaded;
   bool may_write = true;
   {
-    // The file's lock is held across reading and setting aside, so no save replaces the file in
-    // between.
+    // The file's lock is held across reading, setting aside and writing back, so no save replaces
+    // the file in between. Example: the file holds list A and set_audio_channels saves list B
+    // meanwhile; B is written either before A would be read or after A is written back, so B stays.
     std::lock_guard<std::mutex> guard(data_file_lock(path));
     Result<std::string> text = read_file(path);
     if (text) {
@@ -121,11 +122,12 @@
                   "); se usan los canales por defecto sin sobrescribirlo");
       }
     }
+    if (!loaded) loaded = default_audio_channels();
+    // The locked form of the save, since save_channels_file would take this same non-recursive
+    // lock again. A failure is silent, as in the other saves of this file.
+    if (may_write) (void)save_data_file_locked(path, channels_file_text(*loaded));
   }
-  std::vector<AudioChannelInfo> channels = loaded ? std::move(*loaded) : default_audio_channels();
-  // Runs after the lock is released, since the save takes that same non-recursive lock.
-  if (may_write) save_channels_file(channels);
-  return channels;
+  return std::move(*loaded);
 }
 
 std::vector<AudioChannelInfo> load_startup_channels() {
